The preset manager journeys only follow the slot they work on. After B2 is renamed and saved, only B2's name is read again, so a rename or save that also hit another slot would pass. The export journey does not check afterwards that the presets still have their names. Overwriting a preset the user never touched is the worst thing this tool could do. The journeys should confirm that every other slot keeps its name in the grid and on the device, that the editor's own list agrees after the save, and that a failure says which slots are wrong.

The rename journey is precise about one slot. Once `Return` has been pressed, it waits for `shownName (b2)` to read "Renamed In Manager", checks with `EXPECT_NE` that the device does not hold that name yet, saves, and finally reads B2 from the editor's device manager. Before the rename, a loop compares the grid with the device for a handful of presets, among them 0 and 103. After the rename, none of the others is looked at again.

That leaves a gap exactly where a grid of slots is likely to go wrong. A mistake in turning a cell into a slot number, or a save that writes more slots than were changed, can give B2 its new name and still damage another preset. The user would lose a sound without having touched it, and the journey would stay green because B2 is right.

Take a save that writes the name to preset 5, which is B2, and also to preset 0, which the simulated device starts with as "Preset A1". With the present checks, B2 reads "Renamed In Manager" on the device and in the device manager, so everything passes. With the new comparison, the expected list has "Preset A1" at index 0 and the device returns "Renamed In Manager" there, so the journey fails with "0: expected Preset A1, got Renamed In Manager". When the save is correct, the two lists are equal and the check succeeds silently.

I compare all presets rather than just the neighbours of B2. Checking presets 4 and 6 would catch an off-by-one mistake, but not a confusion of rows and columns, which lands further away. The complete list costs little, since reading a name is cheap next to the mouse and key steps around it. It also needs no argument about which slots are the likely victims. `SimContent::numPresets` bounds the loop, so the number of presets is not written down a second time.

For the device side I read `getStoredPresetName` rather than use the fixture's `deviceName`. `deviceName` goes through `getPresetName`, which answers with the edit buffer's name for the current preset. In the example above, preset 0 is the current one, so a stray write to its stored slot could hide behind an unchanged edit buffer. The stored name is what a save replaces, so it is the right thing to compare. The existing checks on B2 stay on `deviceName`. Passing one function to `onDevice` also reads the whole list under a single lock.

The grid needs its own list, because it may show something other than the device's text: the loop at the start expects "<EMPTY>" for a preset without a name. Comparing the grid with the device would mean repeating that rule. Comparing the grid with what it showed before the rename avoids it, and an unnamed preset simply has to keep showing whatever it showed. For the same reason I take the grid's list only after `openManager` has succeeded, since that step waits until all the device's presets fill the grid.

The expected result of the rename is the earlier list with index `b2` replaced, so a small helper builds it for the grid and the device alike. Right after the rename, the grid must match that changed list while the device must still match the original one. This makes the existing `EXPECT_NE` stronger without removing it: not only is the new name absent from B2, no preset's stored name has changed before Save. After the manager has closed, the device must match the changed list.

The last part is the editor's own list of names. The test already reads B2 there, to catch a stale name. The fixture offers `presetNamesNotOnTheDevice`, which with `false` compares the device manager's names with the stored ones and lists the differences. Since the stored names have just been checked against the expected list, agreement with them is enough, and I do not need a third snapshot. The existing read of B2 stays, because it also checks that `getPresetName` succeeds.

The export journey has the same blind spot in a simpler form. Exporting A1 and A2 should only read, so both lists must be identical before and after. I take the snapshots once the manager is open and compare them after the chooser has been checked, while the manager still shows its grid. These checks cover names only: a change to a preset's content that kept its name would still pass, and I do not claim more than that.

I leave `ManagerJourney` as an alias of `ManagerJourneyFixture` and put the helpers next to it as free functions. Turning the alias into a derived class would give the helpers access to the fixture's members, but GoogleTest requires one fixture class per suite name, and another file of manager journeys probably uses the same name. The cost is a short `shownNames` lambda in each test, because `shownName` is protected. The comparison returns an `AssertionResult`, as the fixture's steps do, so one failure names each wrong slot with both names.

@@ -15,10 +15,45 @@
 constexpr int b2 = 5;
 
 using ManagerJourney = ManagerJourneyFixture;
+
+/** One name for each of the device's presets, as `nameOf` gives it for the preset's number. */
+template <typename NameOf>
+juce::StringArray namesOfAllPresets (NameOf&& nameOf)
+{
+    juce::StringArray names;
+    for (int preset = 0; preset < SimContent::numPresets; ++preset)
+        names.add (nameOf (preset));
+    return names;
+}
+
+/** The names in the device's slots, whatever its edit buffer holds for the current preset. */
+juce::StringArray storedNames (SimDeviceState& state)
+{
+    return namesOfAllPresets ([&] (int preset) { return state.getStoredPresetName (preset).trim(); });
+}
+
+juce::StringArray withB2Renamed (juce::StringArray names)
+{
+    names.set (b2, "Renamed In Manager");
+    return names;
+}
+
+/** Whether every preset has the name expected; the failure lists those that do not. */
+::testing::AssertionResult namesAre (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    juce::StringArray wrong;
+    for (int preset = 0; preset < expected.size(); ++preset)
+        if (actual[preset] != expected[preset])
+            wrong.add (juce::String (preset) + ": expected " + expected[preset] + ", got " + actual[preset]);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("\n");
+}
 } // namespace
 
 // Follows one new name from the grid to the device and on to the editor's own device manager,
-// checking before the save that it has not gone further than the grid.
+// checking before the save that it has not gone further than the grid, and on the way that
+// every other slot keeps its name.
 TEST_F (ManagerJourney, CtrlMShowsTheDevicesPresetsAndARenamedSlotIsSavedToTheDevice)
 {
     ASSERT_TRUE (openManager());
@@ -28,6 +63,10 @@
     // device is expected as "<EMPTY>".
     for (int preset : {0, 1, b2, 103})
         EXPECT_EQ (shownName (preset), deviceName (preset).isEmpty() ? "<EMPTY>" : deviceName (preset)) << preset;
+
+    const auto shownNames = [&] { return namesOfAllPresets ([&] (int preset) { return shownName (preset); }); };
+    const auto shownBefore = shownNames();
+    const auto storedBefore = onDevice (storedNames);
 
     // A click selects the slot, F2 opens its name for editing.
     auto* cell = slotCell (b2);
@@ -44,6 +83,8 @@
     ASSERT_TRUE (waitFor ([&] { return shownName (b2) == "Renamed In Manager" && manager().getWorker() == nullptr; },
                           "the slot shows its new name and its content has been read"));
     EXPECT_NE (deviceName (b2), "Renamed In Manager") << "nothing reaches the device before Save";
+    EXPECT_TRUE (namesAre (storedBefore, onDevice (storedNames)));
+    EXPECT_TRUE (namesAre (withB2Renamed (shownBefore), shownNames()));
 
     ASSERT_TRUE (clickSaveAndWait ([&] { return deviceName (b2) == "Renamed In Manager"; },
                                    "the device holds the new name and the slot is saved"));
@@ -56,6 +97,11 @@
     // show.
     ASSERT_TRUE (deviceManager().getPresetName (b2, listed));
     EXPECT_EQ (listed.trim(), "Renamed In Manager");
+
+    // The save wrote B2 alone, and the editor's side lists every preset as the device stores it.
+    EXPECT_TRUE (namesAre (withB2Renamed (storedBefore), onDevice (storedNames)));
+    const auto stale = presetNamesNotOnTheDevice (false);
+    EXPECT_TRUE (stale.isEmpty()) << stale.joinIntoString ("\n");
 }
 
 TEST_F (ManagerJourney, ExportingSeveralSlotsAsksForAFolderWithAButtonThatSaysSo)
@@ -67,6 +113,9 @@
     ASSERT_TRUE (openManager());
     // Opening the manager shows a message of its own, which is dropped here.
     ui.forgetShown();
+    const auto shownNames = [&] { return namesOfAllPresets ([&] (int preset) { return shownName (preset); }); };
+    const auto shownBefore = shownNames();
+    const auto storedBefore = onDevice (storedNames);
 
     // A1 and A2, a click and a Shift-click.
     ASSERT_TRUE (click (*slotCell (0)));
@@ -92,6 +141,9 @@
     EXPECT_EQ (choose.seenButtonText, "Choose Folder");
     // A single entry means that one chooser served both slots.
     EXPECT_EQ (real.realShown.joinIntoString ("|"), "folder: Export Preset");
+    // An export only reads: no slot has another name afterwards, in the grid or on the device.
+    EXPECT_TRUE (namesAre (shownBefore, shownNames()));
+    EXPECT_TRUE (namesAre (storedBefore, onDevice (storedNames)));
     ASSERT_TRUE (closeManager());
 }
 } // namespace journey
